The rotation tests check only part of some results, so wrong values can pass. The test of `eulerAngles` compares only the rebuilt rotation, and negative angles or a tilt past 90 degrees rebuild it just as well. The test of `lookRotation` looks only at the forward direction, so a roll about it goes unnoticed.

Please pin the angles themselves, including at and beyond a tilt of 90 or -90, the heading when looking straight down or up with a z turn, and the whole result of `lookRotation`. The viewer builds on these conventions.

The weak spot is `EulerAnglesRebuildTheRotation`. It reads angles with `eulerAngles(q)`, passes them back through `fromEuler` and asks `Turned` whether the result is the same rotation as `q`. That proves the angles describe the rotation, but not that they are the angles the convention promises. The present comment says that the angles are not unique at a tilt of 90 or -90, and this justifies comparing only the rotation there. The loop then applies the same limited check to the cases with an ordinary tilt, where the angles are determined.

`platform/rotation.h` promises more than a rebuildable triple. Each angle lies in [0, 360), the tilt lies in [0, 90] or [270, 360), and straight up or down the z angle is folded into y. A version of `eulerAngles` that forgot the wrapping would still pass this test today. For the input (-45, 170, -60) it could return exactly those numbers, they would rebuild `q`, and `Turned` would succeed. With the wanted triple (315, 170, 300) beside the input, -45 fails at once because it is below 0, while the correct result passes.

I therefore give each case its wanted angles and keep the rebuild check next to them. The two checks answer different questions. The angle comparison pins the chosen representation, and the rebuild check still ties it to the actual rotation, at the same tolerance as before. A bare range check would be smaller, but it would accept a triple such as (100, 20, 30), whose members all lie in [0, 360) although its tilt is outside the promised range.

That triple is worth a case of its own. Tilting past straight down equals turning half way round in y and z and tilting by 180 minus x, so (100, 20, 30) has to read back as (80, 200, 210). At present no case has a tilt beyond 90, so nothing shows which of the two descriptions is returned. The new row makes that choice explicit.

The cases at a tilt of 90 and -90 can be pinned too, because the header settles the ambiguity by taking z as 0. At 90, a turn about z acts on the scene as a turn the other way about y, so y reads as y minus z: (90, 30, 40) becomes -10, which wraps to 350. At -90 the two turns add up. The existing row (-90, 10, 0) cannot show that sum because its z is 0, so I add (-90, 10, 25), which reads as (270, 35, 0).

The heading test has the same gap in a smaller form. Its only row at a tilt of 90 is (90, 180, 0), where z plays no part. Two rows with a z turn fix the sign on both sides: (90, 180, 30) gives 150 and (-90, 180, 30) gives 210. If the two directions were confused, the values would swap, and a tolerance of 2e-3 would reject them clearly.

Both tests now need the same comparison: in range, and near the wanted value without wrapping around. The heading test spells this out with `EXPECT_GE`, `EXPECT_LT` and `EXPECT_NEAR`. Repeating those for three angles would bury the cases, so I move the comparison into `AngleIs`, which returns an `AssertionResult` in the manner of `Turned`. It keeps the bounds of 0 and 360 and the tolerance of 2e-3, and it does the subtraction in double. A result of -0.001 where 0 is wanted still fails, because the range is checked as well as the distance. `AngleIs` uses `std::fabs`, and the file already uses `std::sqrt`, so I include `<cmath>` directly.

I have to be careful with wanted angles of 0, since rounding noise just below 0 would wrap to nearly 360 and fail. In the table, 0 is wanted only where it is safe. At a tilt of 90 or -90 the z angle is set to 0 outright. For (0, 0, 180) the x and y components of the quaternion are exact zeros, so the tilt and the heading come out as 0 too. The remaining values lie well away from the seam.

For `lookRotation` the present check turns forward and compares the result with the normalized direction. Any extra turn about that direction leaves forward where it is, so a rolled camera would pass. Comparing Euler angles here would run into the seam, because a roll of 0 may come out a hair below 360. I compare the whole rotation with `Turned` instead, against `fromEuler` with z at 0. For (1, -1, 2) the tilt is the arcsine of 1 over the root of 6, about 24.0948 degrees, and the turn is the arctangent of one half, about 26.5651 degrees.

The same table covers a sideways direction, a backward one, straight down, straight up and the zero vector, which the header maps to the identity. Straight up and down matter because x and z are both 0 there and the turn is atan2(0, 0), which is 0. The checks on forward stay, since they confirm the direction without relying on the Euler conversion. The opening comment says that rotations are compared as a whole. That stays true, but it should now also mention that angles are compared where the convention fixes them.

@@ -1,11 +1,15 @@
 /*
  * Pins the conventions that the viewer's rotation code builds on: the order of Euler turns, the
  * order of factors in a product, the range of a heading and the direction of forward. Rotations
- * are compared as a whole with Turned, since different angles can describe the same one.
+ * are compared as a whole with Turned, since different angles can describe the same one. Angles
+ * read from a rotation are compared with AngleIs too, since the convention fixes which ones it
+ * gives.
  */
 #include "platform/rotation.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "viewer_rig.h"
 
@@ -45,6 +49,14 @@
   EXPECT_TRUE(Turned(e, Quat::euler(0, 40, 0) * Quat::euler(30, 0, 0) * Quat::euler(0, 0, 50)));
 }
 
+// Whether an angle read from a rotation lies in [0, 360) and near the wanted one. The tolerance
+// does not wrap around, so an angle of 360 has to come out as 0 and not just below 360.
+testing::AssertionResult AngleIs(float got, float want) {
+  if (got >= 0 && got < 360 && std::fabs(double(got) - want) <= 2e-3)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "angle " << got << ", wanted " << want << " in [0, 360)";
+}
+
 TEST(Rotation, HeadingIsTheYAngleInZeroTo360) {
   struct Case {
     Vec3 euler;
@@ -55,27 +67,40 @@
       {{0, 360, 0}, 0},     {{0, 359.5f, 0}, 359.5f}, {{0, -0.001f, 0}, 359.999f},
       {{20, 200, 0}, 200},  {{-30, 45, 15}, 45},      {{90, 180, 0}, 180},
       {{0, 180, 180}, 180},
+      // Straight down the z angle is taken from the heading, straight up it is added.
+      {{90, 180, 30}, 150}, {{-90, 180, 30}, 210},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.euler.x << " " << c.euler.y << " " << c.euler.z);
-    const float h = heading(fromEuler(c.euler));
-    EXPECT_GE(h, 0);
-    EXPECT_LT(h, 360);
-    // The tolerance does not wrap around, so an angle of 360 has to come out as 0 and not just
-    // below 360.
-    EXPECT_NEAR(h, c.heading, 2e-3);
+    EXPECT_TRUE(AngleIs(heading(fromEuler(c.euler)), c.heading));
   }
 }
 
 TEST(Rotation, EulerAnglesRebuildTheRotation) {
-  // At a tilt of 90 or -90 the y and z turns share an axis, so the angles are not unique and only
-  // the rebuilt rotation can be compared.
-  const Vec3 cases[] = {{10, 20, 30}, {-45, 170, -60}, {80, -120, 5},
-                        {90, 30, 40}, {-90, 10, 0},    {0, 0, 180}};
-  for (const Vec3 e : cases) {
-    SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
-    const Quat q = fromEuler(e);
-    EXPECT_TRUE(Turned(fromEuler(eulerAngles(q)), q));
+  struct Case {
+    Vec3 euler;
+    Vec3 want;
+  };
+  // At a tilt of 90 or -90 the y and z turns share an axis. There z reads as 0 and y holds both
+  // turns: y - z at 90, y + z at -90. A tilt beyond 90 reads as 180 - x with y and z turned by 180.
+  const Case cases[] = {
+      {{10, 20, 30}, {10, 20, 30}},
+      {{-45, 170, -60}, {315, 170, 300}},
+      {{80, -120, 5}, {80, 240, 5}},
+      {{90, 30, 40}, {90, 350, 0}},
+      {{-90, 10, 0}, {270, 10, 0}},
+      {{-90, 10, 25}, {270, 35, 0}},
+      {{0, 0, 180}, {0, 0, 180}},
+      {{100, 20, 30}, {80, 200, 210}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.euler.x << " " << c.euler.y << " " << c.euler.z);
+    const Quat q = fromEuler(c.euler);
+    const Vec3 got = eulerAngles(q);
+    EXPECT_TRUE(AngleIs(got.x, c.want.x));
+    EXPECT_TRUE(AngleIs(got.y, c.want.y));
+    EXPECT_TRUE(AngleIs(got.z, c.want.z));
+    EXPECT_TRUE(Turned(fromEuler(got), q));
   }
 }
 
@@ -91,5 +116,26 @@
   EXPECT_NEAR(f.z, 2 / n, 1e-5);
 }
 
+TEST(Rotation, LookRotationHasNoRoll) {
+  struct Case {
+    Vec3 dir;
+    Vec3 euler;
+  };
+  // A roll leaves forward in place, so the whole rotation is compared. The zero vector gives the
+  // identity.
+  const Case cases[] = {
+      {{1, -1, 2}, {24.0948f, 26.5651f, 0}},
+      {{3, 0, 0}, {0, 90, 0}},
+      {{0, 0, -1}, {0, 180, 0}},
+      {{0, -2, 0}, {90, 0, 0}},
+      {{0, 2, 0}, {-90, 0, 0}},
+      {{0, 0, 0}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dir.x << " " << c.dir.y << " " << c.dir.z);
+    EXPECT_TRUE(Turned(lookRotation(c.dir), fromEuler(c.euler)));
+  }
+}
+
 }  // namespace
 }  // namespace tg::viewertest
